When a character is given its item while its thought bubble is still closing, the bubble reopens as if from nothing. The outer sprite jumps to half size, the half-closed sprites hang in place and then snap to new sizes, and the drifting ones jump back to their resting places. Reopening during the closing animation should instead continue smoothly: the sprites grow back together from their present size and glide to their resting places. Opening a fully closed bubble should look as it does now, and either way the bubble should still close itself four seconds after the item is accepted.

TryShow has one way of opening, and it assumes that the sprites start from a closed state. It puts _bubble2 and _content back at their recorded positions, sets _bubble1 to scale 0.5, kills whatever runs in _seq and builds the staged timeline. That suits a bubble that has finished closing. It does not suit one that is still shrinking, because the closing sequence takes 0.7 s and leaves the sprites at different sizes along the way.

Take an item that arrives 0.1 s into closing. _content has begun to shrink, while _bubble2 and _bubble1 are still at scale 1, since their steps start at 0.2 s and 0.4 s. Today _bubble1 drops to 0.5 at once. _bubble2 waits at 1 until the callback at 0.3 s sets it to 0.7, and _content hangs partly shrunk until the other callback at 0.3 s sets it to 0. If the resting place of _bubble2 is (0, 2, 0) and it had drifted to (0, 2.1, 0), it also jumps back by 0.1 immediately.

I need to know in TryShow whether a closing is under way, and _seq already tells me. An open bubble returns before this point, so a sequence that is still active here can only be the one Hide started. The handle reads as inactive once its sequence has completed or was never created, so a first opening and an opening after a full close both take the ordinary route. The check has to come before _seq.Kill(), otherwise the answer is always no. A separate closing state would say the same thing, but it would widen TypeStatusBubble, which is public, for something only TryShow needs.

For a reopening I leave the scales alone and let the scale tweens do the work. A tween in a sequence reads its start value when the timeline reaches it, so a tween placed at time 0 starts from whatever size the sprite has. The _bubble1 tween is already at 0, and I move those of _bubble2 and _content there too. Keeping the staggered start times would leave half-shrunk sprites frozen for 0.3 s or 0.6 s, which is much of what looks wrong now. In the example, _bubble1 and _bubble2 stay at 1 and _content grows from its current size to 1 within 0.3 s.

The positions need the same care. I add a 0.3 s MoveLocal to the recorded place for both drifting sprites and start the drift at 0.3 s instead of 0.9 s. Going straight into the drift would make the Yoyo loop swing between the cut-off point and the far point, so the motion would shrink. With the glide first, _bubble2 goes from (0, 2.1, 0) to (0, 2, 0), and then drifts towards (0, 2.2, 0) as usual.

One case is easy to miss. If Hide runs within the first 0.3 s of the very first opening, the callback that switches on _bubble2 and _content has not fired, so both are probably still inactive. The reopening therefore activates them explicitly without touching their scale. The two callbacks at 0.3 s must not run on this route, since they would reset the sizes. On the ordinary route I join them into one callback, which gives each sprite the same starting scale at the same time.

Character code passes the item id and its layer to TryShow and calls Hide otherwise, and neither call changes. The closing callback stays at kShowTime from the start of the sequence, so a bubble that grows back in 0.3 s is fully open for about 3.7 s rather than 3.1 s. The comments on the timing need to say so.

A test should hide an open bubble, advance 0.1 s, call TryShow, and check that _bubble1 is still at scale 1 and _bubble2 has not jumped. After a little more than 0.3 s, all three sprites should be at scale 1. A second test should close during the first 0.3 s of a first opening, reopen at once, and check that _bubble2 and _content become active. A third should let the closing finish and confirm that _bubble1 starts at 0.5 again.

@@ -2,7 +2,9 @@
  * Opens and closes a thought bubble with tween sequences. TryShow checks the item, resets the
  * sprites and runs a timeline that ends by calling Hide; Hide runs the reverse timeline and fires
  * the poof effect. Both share _seq and _typeStatus: each kills the running sequence before
- * building its own, so opening and closing never animate the same sprites together.
+ * building its own, so opening and closing never animate the same sprites together. An item that
+ * arrives while the bubble is still closing skips the reset: the sprites grow back from the size
+ * and place they have.
  */
 #include "objects/Bubble.h"
 
@@ -59,39 +61,59 @@
     PlayOnce(_appear);
     _typeStatus = TypeStatusBubble::Opened;
     SetLayers(layer);
-    // The drift of an earlier opening may have been cut off midway, so both sprites return to
-    // their recorded resting places.
-    if (_bubble2) _bubble2->transform().SetLocalPosition(_bubble2Position);
-    if (_content) _content->transform().SetLocalPosition(_contentPosition);
-    SetActiveSprite(_bubble1, 0.5f, true);
+    // An open bubble has already returned above, so a sequence still running here is the one from
+    // Hide: the bubble is shrinking and opens again from where it is.
+    const bool isReopening = _seq.IsActive();
     _seq.Kill();
     _seq = engine::Tweens::CreateSequence();
+    if (isReopening) {
+        // A bubble hidden early in its first opening may not have switched these two on yet.
+        if (_bubble2) {
+            _bubble2->object().SetActive(true);
+            _seq.Insert(0, engine::Tweens::MoveLocal(_bubble2->transform(), _bubble2Position, 0.3f));
+        }
+        if (_content) {
+            _content->object().SetActive(true);
+            _seq.Insert(0, engine::Tweens::MoveLocal(_content->transform(), _contentPosition, 0.3f));
+        }
+    } else {
+        // The drift of an earlier opening may have been cut off midway, so both sprites return to
+        // their recorded resting places.
+        if (_bubble2) _bubble2->transform().SetLocalPosition(_bubble2Position);
+        if (_content) _content->transform().SetLocalPosition(_contentPosition);
+        SetActiveSprite(_bubble1, 0.5f, true);
+    }
     if (_bubble1) _seq.Insert(0, engine::Tweens::Scale(_bubble1->transform(), 1.0f, 0.3f));
     // Callbacks hold a reference they can test instead of a bare this, because the bubble may be
     // destroyed before they fire.
     engine::Ref<Bubble> self(this);
-    _seq.InsertCallback(0.3f, [self] {
-        if (self) SetActiveSprite(self->_bubble2, 0.7f, true);
-    });
+    if (!isReopening) {
+        _seq.InsertCallback(0.3f, [self] {
+            if (!self) return;
+            SetActiveSprite(self->_bubble2, 0.7f, true);
+            SetActiveSprite(self->_content, 0, true);
+        });
+    }
     // The steps overlap by design: _bubble1 grows from 0 to 0.3 s, _bubble2 from 0.3 to 0.6 s, and
-    // _content, switched on at scale 0 at 0.3 s, from 0.6 to 0.9 s.
-    if (_bubble2) _seq.Insert(0.3f, engine::Tweens::Scale(_bubble2->transform(), 1.0f, 0.3f));
-    _seq.InsertCallback(0.3f, [self] {
-        if (self) SetActiveSprite(self->_content, 0, true);
-    });
-    if (_content) _seq.Insert(0.6f, engine::Tweens::Scale(_content->transform(), 1.0f, 0.3f));
+    // _content, switched on at scale 0 at 0.3 s, from 0.6 to 0.9 s. When reopening, all three grow
+    // together from 0 to 0.3 s.
+    if (_bubble2)
+        _seq.Insert(isReopening ? 0.0f : 0.3f, engine::Tweens::Scale(_bubble2->transform(), 1.0f, 0.3f));
+    if (_content)
+        _seq.Insert(isReopening ? 0.0f : 0.6f, engine::Tweens::Scale(_content->transform(), 1.0f, 0.3f));
+    const float driftStart = isReopening ? 0.3f : 0.9f;
     // The drift goes to a point a tenth farther from the parent's origin and back. Ten loops of
     // 1.5 s outlast the 4 s show time, so it is Hide that ends the motion.
     if (_bubble2)
-        _seq.Insert(0.9f, engine::Tweens::MoveLocal(_bubble2->transform(), _bubble2Position * 1.1f, 1.5f)
+        _seq.Insert(driftStart, engine::Tweens::MoveLocal(_bubble2->transform(), _bubble2Position * 1.1f, 1.5f)
                               .SetLoops(10, engine::LoopType::Yoyo)
                               .SetEase(engine::Ease::Linear));
     if (_content)
-        _seq.Insert(0.9f, engine::Tweens::MoveLocal(_content->transform(), _contentPosition * 1.05f, 1.5f)
+        _seq.Insert(driftStart, engine::Tweens::MoveLocal(_content->transform(), _contentPosition * 1.05f, 1.5f)
                               .SetLoops(10, engine::LoopType::Yoyo)
                               .SetEase(engine::Ease::Linear));
     // Counted from the start of the sequence, so with 0.9 s spent on opening the bubble stays
-    // fully open for about 3.1 s.
+    // fully open for about 3.1 s, or about 3.7 s when it reopened within 0.3 s.
     _seq.InsertCallback(kShowTime, [self] {
         if (self) self->Hide();
     });
@@ -108,7 +130,8 @@
     _seq = engine::Tweens::CreateSequence();
     // Closing runs from the inside out: _content shrinks from 0 s, _bubble2 from 0.2 s together
     // with the poof, _bubble1 from 0.4 s, and all is done at 0.7 s. The sprites stay active at
-    // scale 0 until TryShow sets them up again.
+    // scale 0 until TryShow sets them up again. An item given before the end cuts this short, and
+    // TryShow grows them back from the size they have.
     if (_content) _seq.Insert(0, engine::Tweens::Scale(_content->transform(), 0.0f, 0.3f));
     if (_bubble2) _seq.Insert(0.2f, engine::Tweens::Scale(_bubble2->transform(), 0.0f, 0.3f));
     engine::Ref<Bubble> self(this);
